append_utf8 accepts any char32_t, but for surrogates outside U+DC80..U+DCFF and for values above U+10FFFF it writes bytes that our own decoder rejects. Text taken from a PDF can therefore become invalid UTF-8. Such a value should come out as the replacement character U+FFFD, so that the text stays valid. Escaped bytes must still return to their original byte.

The reading side and the writing side disagree about what a code point is. _sequence_length refuses a decoded value above 0x10FFFF or between 0xD800 and 0xDFFF, but append_utf8 makes no such check. It singles out 0xDC80..0xDCFF, which stand for rejected bytes, and then chooses a branch by magnitude alone. Its comment already says that the three-byte branch would accept surrogates. The PDF text reader and the renderer both pass character codes to append_utf8, and those codes probably come from font data inside the document, so an unpaired surrogate or an out-of-range number is possible input.

Two values show the effect. For 0xD800 the present code takes the three-byte form and gives 0xED 0xA0 0x80. For 0x110000 it ends in the four-byte form and gives 0xF4 0x90 0x80 0x80. The reader rejects both sequences, so one bad character becomes three or four invalid bytes in text that was meant to be UTF-8. With the new check, both values give 0xEF 0xBF 0xBD, the encoding of U+FFFD, which reads back as one ordinary code point.

I want one definition of an encodable value, used on both sides. A small constexpr predicate, _is_scalar_value, holds the upper bound and the surrogate range. _sequence_length calls it in place of its own two comparisons and keeps the separate test against min, because overlong forms concern the length of the sequence and not the value. The set of accepted sequences stays the same: a value passes exactly when it is at most 0x10FFFF and outside 0xD800..0xDFFF, as before. Repeating the comparisons in append_utf8 would also work, but the two copies could drift apart.

The order inside append_utf8 matters. Escaped bytes are surrogates themselves, so they have to be handled before the predicate is asked; otherwise 0xDCE3 would become U+FFFD and a file name with a stray 0xE3 byte would not survive a round trip. That branch now returns early, and the replacement happens before the length is chosen, so U+FFFD goes through the normal encoding branches. I prefer replacing to dropping the value, because dropping would silently shorten the text and hide that a character was there. Throwing would let one odd glyph stop the reading of a whole document. Callers that pass such values will notice the different bytes, and that is the purpose; for other values the output does not change.

A test should pin the borders: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDC7F, 0xDD00, 0xDFFF and 0x110000 each give the three bytes of U+FFFD. It should also check that 0xDC80 and 0xDCFF still give the single bytes 0x80 and 0xFF. The encode_utf8 overloads probably build on append_utf8 and would then follow it, so one case through each of them is worth having.

@@ -17,6 +17,16 @@
 
 // Rejected bytes are 0x80 or above, so the sum stays in 0xDC80..0xDCFF: byte 0xFF becomes 0xDCFF.
 constexpr char32_t ESCAPE_BASE = 0xDC00;
+
+// U+FFFD, written for a value that has no UTF-8 form and is no escaped byte either.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// True for the code points that UTF-8 can carry: up to U+10FFFF, without the surrogates. The
+// sequence reader accepts no other value, and append_utf8 encodes no other value, so what one
+// writes the other can read.
+constexpr bool _is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
 std::size_t _sequence_length(std::string_view s, std::size_t i, char32_t& out) {
@@ -48,7 +58,7 @@
     // Each continuation byte adds six bits: E3 81 82 goes 0x3, 0xC1, 0x3042.
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !_is_scalar_value(cp)) return 0;
   out = cp;
   return len;
 }
@@ -87,11 +97,16 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  // Tested first, because the three-byte branch would also accept these values and write three
-  // bytes instead of the original one.
+  // Tested first, because these values are surrogates too and would be replaced below instead of
+  // giving back the original byte.
   if (c >= 0xDC80 && c <= 0xDCFF) {
     out.push_back(static_cast<char>(c - ESCAPE_BASE));
-  } else if (c < 0x80) {
+    return;
+  }
+  // A PDF can name a lone surrogate or a number beyond U+10FFFF as a character. Encoded as it
+  // stands, 0xD800 would give ED A0 80, which the sequence reader refuses.
+  if (!_is_scalar_value(c)) c = REPLACEMENT_CHARACTER;
+  if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
